The file walker's tests compare walks as text lines. These lines drop the size of a folder and turn the system's separator into "/", so a wrong folder size or a wrong separator goes unnoticed.

Please have every logged walk check both. Please also cover deeper trees, names that begin other names, roots that are empty, nested or cannot be listed, more hidden names, more links, and entries after a locked folder. A visitor's exception should be recognised as the visitor's own. The walker itself stays as it is, and no present check may be weakened.

The fixture's `Walk` turns each visit into one line, such as "folder R/F" or "file R/F/M 3", and the tests compare whole logs. That reads well, but the conversion loses information. A size is appended only when `info.isFolder` is false, and `kPathSeparator` is replaced by "/" before the line is stored. Whatever is lost there cannot be caught by any comparison of logs.

The walker's interface makes a promise about both lost facts. `FileInfo::size` is documented as 0 for folders, and a visited path is documented as the root, the native separator and the names below it. If a folder F came with size 4096, its line today would be "folder R/F", exactly as with size 0. On Windows, a path that joined F and M with "/" would be logged as "file R/F/M 3", exactly as the correct path with a backslash.

I could put both facts into the lines themselves, by adding a size to folder lines and keeping the native separator. Then every expected log would need a redundant 0 on its folder lines, and the logs would differ between systems, which the replacement of separators exists to avoid. I prefer to leave the line format alone and to check the raw path and `FileInfo` at the moment a visit is logged.

So I add a static helper, `CheckVisit`, which `Walk` calls before it builds the line. It derives the expected beginning of the path from the root that was passed in: it removes one trailing separator if there is one, then appends `kPathSeparator`. The path must start with that text. In the rest of the path, no separator other than the native one may occur. For a folder, the size must be 0.

The beginning has to come from the walked root and not from `Root()`. On Windows, a test that walks `Root() + "/F"` passes a "/" of its own, and the walker rightly keeps it as part of the root. Only the text after the root is joined by the walker, so only that text is held to the native separator. With "T/F" as root, the path must start with "T/F\" on Windows and with "T/F/" on Linux. Where "/" is the only separator, the check for foreign separators can find nothing, and it does no harm.

The prefix check uses `ASSERT_TRUE`, because the `substr` call after it relies on the prefix being there. This works because the helper returns void: a failure leaves the helper but not the walk, so the log is still completed and the comparison still shows the whole picture. The other two checks are independent of each other, so they use `EXPECT_`.

The next gap is depth. The first test has a single folder F with one file, which shows that a folder comes after its contents but not that this holds when folders are nested and have siblings. I add a tree with A/B/C/M, A/B/N, an empty A/D and a file E. The expected log finishes C before N, B before D, and A before E. It would reveal a walk that collects folders and reports them too late.

Order deserves a case of its own where one name begins another. With a folder A holding M, and files "A-", "A.b" and "A0", byte order of names puts A first, because a shorter name sorts before a longer one that starts with it. A sort over whole paths would compare "A/M" with "A-" and "A.b", and since "-" and "." have smaller byte values than "/", both files would come before "A/M". The new log expects M, then folder A, then the three files, so it separates the two sorts.

For hidden entries, I add a name with two dots at its start, "F/..keep", and a name with a dot further on, "M.keep". The first must stay out, because it begins with a dot even though it is not "..". The second must be reported, because only a leading dot hides a name. F still contains nothing but hidden files, so the present expectation that F itself is kept stays in force, and the log only gains "file R/M.keep 0".

The root needs more attention too. A missing root and a file as root both give an empty log, and `FolderListingProblem` is meant to say why such a folder cannot be listed, so I ask it for a reason in both cases. I compare the result with an empty text and do not expect a particular wording, since the words are the system's. An empty root is a different case: it can be listed, so it must still give its two dot entries. A nested root "F" must report what lies below F, but neither F itself nor its neighbour N.

In the link test, the present links cover a folder, a file and a missing target. I add a link whose own name is hidden and a visible link to a hidden file. The rule for hiding concerns the name of the entry, so ".ToFile" is left out while "ToHidden" is reported with the size of its target, which is 2 bytes. In the pipe test, I add a link to the pipe. Because a link is judged by its target, it has to be left out as well, and the expected log there does not change. Both additions sit in tests that run only on POSIX systems, so no new stand-in is needed for Windows.

The locked folder is the only entry of its tree today, so nothing shows that the walk goes on after it. A file N beside it settles that: the log has to end with "folder R/Locked" and then "file R/N 1". While the permissions are still off, I also walk Locked as the root and ask for the listing problem. All three results are taken before the permissions go back and are checked afterwards, so the present care that the folder can be listed again is kept.

The exception test expects a `std::runtime_error`, and that is looser than it looks. `IoError` derives from `std::system_error`, which is itself a `std::runtime_error`, so an error raised by the program's own file code would satisfy it too. I catch the exception and compare its text with "stop", which the visitor threw. If the walk returns normally, `ADD_FAILURE` reports it, and an exception of another type still fails the test because nothing catches it there. The list of visited names is compared as before.

I leave out some tempting cases, such as a root that is itself a link, or a link to another link. The documented behaviour does not settle them clearly enough, and a test should not turn a guess into a rule. Everything I add follows from the walker's stated contract, so the program needs no change. The comment at the top and the one about sizes get a few words each, so that a reader learns that folder sizes are checked although the lines do not show them.

@@ -3,7 +3,8 @@
  * under a root. Each folder reports its "." and ".." first, then its entries in byte order, with a
  * subfolder's contents before the subfolder itself. Hidden entries, pipes and broken links are
  * left out; links are judged by their target but never entered. The fixture builds trees in a
- * temporary folder and logs each visit as one line, so whole walks can be compared.
+ * temporary folder and logs each visit as one line, so whole walks can be compared; what a line
+ * does not show, such as the size of a folder, is checked as the visit is logged.
  */
 #include "platform/file_walker.h"
 
@@ -49,18 +50,36 @@
     fs::create_directories(temp_ / PathFromText(relative));
   }
 
+  // Checks what a line of the log does not show: the path is the walked root without one trailing
+  // separator, then names joined by the system's separator alone; a folder has size 0.
+  static void CheckVisit(const std::string& root, const std::string& path, const FileInfo& info) {
+    std::string start = root;
+    if (!start.empty() && IsPathSeparator(start.back())) start.pop_back();
+    start += kPathSeparator;
+    ASSERT_TRUE(path.starts_with(start)) << path << " is not below " << root;
+    // The root may hold any separator its caller chose; the names below it may not.
+    const std::string names = path.substr(start.size());
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](char c) {
+      return IsPathSeparator(c) && c != kPathSeparator;
+    })) << path;
+    if (info.isFolder) {
+      EXPECT_EQ(info.size, 0u) << path;
+    }
+  }
+
   // One line for each visit: "folder R/F" or "file R/F/M 3", with the root shown as "R" and "/"
-  // for the system's separator.
+  // for the system's separator. Each visit passes through CheckVisit first.
   std::vector<std::string> Walk(const std::string& root) const {
     std::vector<std::string> log;
     WalkFolderTree(root, [&](const std::string& path, const FileInfo& info) {
+      CheckVisit(root, path, info);
       std::string line = info.isFolder ? "folder " : "file ";
       // Paths under the root show the root as "R"; any other path is kept whole.
       std::string shown = path.starts_with(Root()) ? "R" + path.substr(Root().size()) : path;
       // Separators become "/", so the expected logs are the same on every system.
       std::replace(shown.begin(), shown.end(), kPathSeparator, '/');
       line += shown;
-      // Sizes are given only for files; a folder line has none.
+      // Sizes are given only for files; a folder line has none, as CheckVisit wants it to be 0.
       if (!info.isFolder) line += " " + std::to_string(info.size);
       log.push_back(line);
     });
@@ -78,6 +97,28 @@
   // F comes after its own dot entries and its file M, that is after all it holds.
   EXPECT_EQ(Walk(), (Log{"folder R/.", "folder R/..", "folder R/F/.", "folder R/F/..",
                          "file R/F/M 3", "folder R/F"}));
+}
+
+TEST_F(FileWalker, FinishesAFolderBeforeItsNextSiblingAtEveryDepth) {
+  MakeFile("A/B/C/M", "1");
+  MakeFile("A/B/N", "22");
+  MakeFolder("A/D");
+  MakeFile("E", "333");
+  // C is complete before N, B before D, and A before E.
+  EXPECT_EQ(Walk(),
+            (Log{"folder R/.", "folder R/..", "folder R/A/.", "folder R/A/..", "folder R/A/B/.",
+                 "folder R/A/B/..", "folder R/A/B/C/.", "folder R/A/B/C/..", "file R/A/B/C/M 1",
+                 "folder R/A/B/C", "file R/A/B/N 2", "folder R/A/B", "folder R/A/D/.",
+                 "folder R/A/D/..", "folder R/A/D", "folder R/A", "file R/E 3"}));
+}
+
+TEST_F(FileWalker, SortsByNameAndNotByWholePath) {
+  MakeFile("A/M");
+  for (const char* name : {"A0", "A.b", "A-"}) MakeFile(name);
+  // "-" and "." come before "/", so a sort of whole paths would put A- and A.b before A/M.
+  EXPECT_EQ(Walk(), (Log{"folder R/.", "folder R/..", "folder R/A/.", "folder R/A/..",
+                         "file R/A/M 0", "folder R/A", "file R/A- 0", "file R/A.b 0",
+                         "file R/A0 0"}));
 }
 
 TEST_F(FileWalker, SortsNamesByByteValue) {
@@ -94,9 +135,12 @@
   MakeFile(".hidden");
   MakeFile(".git/config");
   MakeFile("F/.keep");
-  // A dot at the start hides a file or a folder with all it holds, while F itself is kept.
-  EXPECT_EQ(Walk(),
-            (Log{"folder R/.", "folder R/..", "folder R/F/.", "folder R/F/..", "folder R/F"}));
+  MakeFile("F/..keep");
+  MakeFile("M.keep");
+  // A dot at the start hides a file or a folder with all it holds, while F itself is kept. A
+  // second dot changes nothing, and a dot further on hides nothing.
+  EXPECT_EQ(Walk(), (Log{"folder R/.", "folder R/..", "folder R/F/.", "folder R/F/..",
+                         "folder R/F", "file R/M.keep 0"}));
 }
 
 TEST_F(FileWalker, DropsOneTrailingSeparatorOfTheRoot) {
@@ -110,6 +154,25 @@
   EXPECT_EQ(Walk(Root() + "/missing"), Log{});
   // Neither a missing root nor a file as root gives any visit, not even dot entries.
   EXPECT_EQ(Walk(Root() + "/M"), Log{});
+  // FolderListingProblem gives a reason for both; its words are the system's.
+  EXPECT_NE(FolderListingProblem(Root() + "/missing").value_or(""), "");
+  EXPECT_NE(FolderListingProblem(Root() + "/M").value_or(""), "");
+}
+
+TEST_F(FileWalker, ReportsOnlyTheDotEntriesOfAnEmptyRoot) {
+  // Unlike a missing root, an empty one can be listed.
+  EXPECT_EQ(Walk(), (Log{"folder R/.", "folder R/.."}));
+  EXPECT_EQ(FolderListingProblem(Root()), std::nullopt);
+}
+
+TEST_F(FileWalker, ReportsNeitherTheRootItselfNorItsSiblings) {
+  MakeFile("F/G/M", "x");
+  MakeFile("N");
+  // The walk starts inside F: there is no line for F after its contents, and none for N.
+  const Log expected{"folder R/F/.",    "folder R/F/..",  "folder R/F/G/.",
+                     "folder R/F/G/..", "file R/F/G/M 1", "folder R/F/G"};
+  EXPECT_EQ(Walk(Root() + "/F"), expected);
+  EXPECT_EQ(Walk(Root() + "/F/"), expected);
 }
 
 TEST_F(FileWalker, NamesOfAnyScriptArePathTextsThatOpenTheirFiles) {
@@ -134,14 +197,21 @@
   fs::create_directory_symlink(temp_.path(), temp_ / "F/ToRoot");
   fs::create_symlink(temp_ / "F/M", temp_ / "F/ToFile");
   fs::create_symlink(temp_ / "missing", temp_ / "F/Broken");
-  // ToFile carries the size of its target; Broken has no target and is left out.
-  EXPECT_EQ(Walk(), (Log{"folder R/.", "folder R/..", "folder R/F/.", "folder R/F/..",
-                         "file R/F/M 4", "file R/F/ToFile 4", "folder R/F/ToRoot", "folder R/F"}));
+  // What hides a link is its own name, not the name of its target.
+  MakeFile(".hidden", "ab");
+  fs::create_symlink(temp_ / ".hidden", temp_ / "F/ToHidden");
+  fs::create_symlink(temp_ / "F/M", temp_ / "F/.ToFile");
+  // ToFile and ToHidden carry the sizes of their targets; Broken has no target and is left out.
+  EXPECT_EQ(Walk(), (Log{"folder R/.", "folder R/..", "folder R/F/.", "folder R/F/..",
+                         "file R/F/M 4", "file R/F/ToFile 4", "file R/F/ToHidden 2",
+                         "folder R/F/ToRoot", "folder R/F"}));
 }
 
 #ifndef _WIN32
 TEST_F(FileWalker, LeavesOutPipesWithoutOpeningThem) {
   ASSERT_EQ(mkfifo((temp_ / "Pipe").c_str(), 0600), 0);
+  // A link to a pipe is judged by its target, so it is left out as well.
+  fs::create_symlink(temp_ / "Pipe", temp_ / "ToPipe");
   MakeFile("M");
   // Opening a pipe for reading would wait for a writer, so it must be judged without being opened.
   EXPECT_EQ(Walk(), (Log{"folder R/.", "folder R/..", "file R/M 0"}));
@@ -151,13 +221,19 @@
   // Root passes permission checks, so the folder would be listed.
   if (geteuid() == 0) GTEST_SKIP() << "root can list every folder";
   MakeFile("Locked/M");
+  MakeFile("N", "x");
   fs::permissions(temp_ / "Locked", fs::perms::none);
   const Log log = Walk();
+  const Log fromLocked = Walk(Root() + "/Locked");
+  const std::string problem = FolderListingProblem(Root() + "/Locked").value_or("");
   // The permissions go back before checking, so the folder can be listed again whatever the
   // result.
   fs::permissions(temp_ / "Locked", fs::perms::owner_all);
-  // Locked is still reported, but with no dot entries and no contents.
-  EXPECT_EQ(log, (Log{"folder R/.", "folder R/..", "folder R/Locked"}));
+  // Locked is still reported, but with no dot entries and no contents; the walk goes on to N.
+  EXPECT_EQ(log, (Log{"folder R/.", "folder R/..", "folder R/Locked", "file R/N 1"}));
+  // As the root it gives no visit at all, and FolderListingProblem gives a reason.
+  EXPECT_EQ(fromLocked, Log{});
+  EXPECT_NE(problem, "");
 }
 #else
 MERVATIL_POSIX_ONLY_TEST_F(FileWalker, LeavesOutPipesWithoutOpeningThem, "mkfifo")
@@ -185,7 +261,13 @@
     visited.push_back(FileNameOf(path));
     if (visited.back() == "M") throw std::runtime_error("stop");
   };
-  EXPECT_THROW(WalkFolderTree(Root(), visit), std::runtime_error);
+  // An IoError is a std::runtime_error too, so the text shows that this is the visitor's own.
+  try {
+    WalkFolderTree(Root(), visit);
+    ADD_FAILURE() << "the visitor's exception was not passed on";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop");
+  }
   // The throw ends the walk at once: neither folder A nor B is visited.
   EXPECT_EQ(visited, (Log{".", "..", ".", "..", "M"}));
 }
